The start grid tests never place a car by its own index. fn_vPlaceCarAtStart could therefore take the wrong start position, lose the height, or move a car that has no position, and no test would fail. Cover a car that has a start position and one that has none.

The summary at the top of the test file names the start grid, the heading of a start direction, the default start position and distinct start indices. Placing a car by its index is missing from that summary and from the tests. startgrid.h declares fn_vPlaceCarAtStart for this. It puts car lCar on start position lCar, lHeight above it, and a car without a start position stays.

This contract differs from that of the neighbouring fn_vPlaceCarOnOwnSlot in two ways. A grid slot counts from 1, while a car index counts from 0 like the positions. A missing position is also fatal for the grid slot, as the EXPECT_DEATH on slot 3 shows, but harmless for the car index. Someone who makes the two functions share code could easily carry over the subtraction or the abort. That is why I want a separate test and not a few more lines in the grid slot test.

The test sets two start positions and uses cars 1 and 2. Position 1 lies at x = 7 * F, z = 3 * F and faces along y. With a height of 2 * F, car 1 must end at x = 7 * F and z = 5 * F, with the y component of stAxisX within 2 of F. If the index were wrongly reduced by one, the car would land on position 0 at x = F, and the check would fail. Today such a mistake passes unnoticed here.

Car 2 has no position because g_lNbStartPositions is 2. I put it at (50 * F, 60 * F, F) first, so that a move to a zeroed entry would show. After the call, all three coordinates must be the same. I check only the position, because the header promises that the car stays and does not say whether its motion is reset. I also set g_a_stCars.lCount to 3, so that the result does not depend on whether the function looks at the car count. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // tests/race/startgrid_test.cpp — cars put on the start grid, the heading
-// of a start direction, the default start position, distinct start indices.
+// of a start direction, cars placed by their index, the default start
+// position, distinct start indices.
 #include "startgrid.h"
 
 #include "car.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(stCar.stDynamics.stPosition.x, 7 * F);
     Table_Joueurs.a_stRacer[1].ucGridSlot = 3;
     EXPECT_DEATH(fn_vPlaceCarOnOwnSlot(&g_a_stJoueurs[1]), "");
+}
+
+// Cars count from 0 like the positions, unlike the grid slots: car 1 takes position 1. With two
+// positions set, car 2 has none and stays where it stands instead of aborting.
+TEST_F(StartGridTest, ACarAtStartTakesThePositionOfItsIndexAndStaysWithoutOne)
+{
+    g_a_stStartPositions[0] = {{1 * F, 0, 0}, {F, 0, 0}, {}};
+    g_a_stStartPositions[1] = {{7 * F, 0, 3 * F}, {0, F, 0}, {}};
+    g_lNbStartPositions = 2;
+    tdstCar& stPlaced = Car(1);
+    tdstCar& stWithout = Car(2);
+    g_a_stCars.lCount = 3;
+    stWithout.stDynamics.stPosition = {50 * F, 60 * F, F};
+    fn_vPlaceCarAtStart(1, 2 * F);
+    EXPECT_EQ(stPlaced.stDynamics.stPosition.x, 7 * F);
+    EXPECT_EQ(stPlaced.stDynamics.stPosition.z, 5 * F) << "the height offset is added";
+    EXPECT_NEAR(stPlaced.stDynamics.stAxisX.y, F, 2);
+    fn_vPlaceCarAtStart(2, 2 * F);
+    EXPECT_EQ(stWithout.stDynamics.stPosition.x, 50 * F);
+    EXPECT_EQ(stWithout.stDynamics.stPosition.y, 60 * F);
+    EXPECT_EQ(stWithout.stDynamics.stPosition.z, F);
 }
 
 // Vertices 0 to 3 form a level 4 by 8 quadrilateral and 4 to 6 a triangle at height 3. Both
